The Swedish locale test starts its child copies with only LC_ALL, LANG and LANGUAGE under control. Many systems are Swedish by LANG yet take dates, numbers or messages from LC_TIME, LC_NUMERIC or LC_MESSAGES. No case covers that, and whatever the person running the tests has in those three variables leaks into the child copies. Please cover such mixed systems, give each child copy known values for these variables, and check that it keeps them. Also check clock times, day and month names and reading a decimal comma, and let a failure say which environment it came from.

The parent test loops over kEnvironments, starts a copy of the program for each entry and expects that copy to find Qt Swedish. An Environment today holds three values, for LC_ALL, LANG and LANGUAGE. The loop sets or removes exactly those three variables in a copy of the system environment.

That leaves out the variables for single categories. On Unix, Qt builds its system locale from several sources: when LC_ALL is empty, numbers follow LC_NUMERIC, dates and times follow LC_TIME, and the language can follow LC_MESSAGES before LANG is considered. A user with a Swedish LANG and an English LC_TIME is quite ordinary, and no entry in the table describes one.

The second weakness is that the child starts from QProcessEnvironment::systemEnvironment(), so any variable the loop does not touch is inherited. Suppose a developer has LC_TIME=en_GB.UTF-8. In the first entry LC_ALL is "C", which takes precedence, so the inherited LC_TIME has no effect on Qt. In the second and third entries LC_ALL is removed, so the inherited LC_TIME counts. The same table therefore tests different things on different machines.

The behaviour I want to pin down is already promised. use_swedish_locale is documented as making Swedish both Qt's default locale and the one Qt takes for the system's, while the environment stays the user's. The promise makes no exception for a category set on its own, so the new cases ask for nothing beyond it. I have not checked how the function does this. It probably overrides LC_ALL or its equivalent for a moment, because the entry with LC_ALL set to "C" already has to end in sv_SE, and an override at that level also beats the single categories.

I give Environment three more members, lc_numeric, lc_time and lc_messages, and let every member default to an empty string. With six positional strings, a row would be hard to read and easy to get wrong by one place. The file already relies on C++20 through its defaulted comparison operator, so designated initializers are available and each row can name just what it sets. The three existing entries keep their values in this form, and their empty strings simply disappear from the rows.

The variable names currently stand in two places: in the loop that prepares the child and in the three qgetenv checks inside the child. Adding three more names to both lists would invite them to drift apart, and a variable that is set but never checked would go unnoticed. A member function, variables(), returns each name with its value, and both sides iterate over it. It returns the unset variables too, because the parent needs those names in order to remove them.

An alternative is to remove everything beginning with LC_ from the inherited environment. That would be broader, but it would also take away variables that have nothing to do with what is checked here, such as LC_CTYPE, which may matter for how the child handles its output. I prefer to control exactly the variables the table can express. The rest of the environment still comes from the system, as it does now.

Six entries are new. Three have LANG set to sv_SE.UTF-8 and one category in English: LC_NUMERIC, LC_TIME or LC_MESSAGES. Testing them one at a time matters, because a failure then points to a single category. A fourth has an English LANGUAGE on a Swedish LANG, and a fifth has an English LC_ALL over a Swedish LANG. The last sets all three categories to English on a German system with its own LANGUAGE list, so no variable in it is Swedish.

Take the LC_TIME entry, with en_GB.UTF-8 over a Swedish LANG. Under the present lines this combination is never created, so if Qt took its dates from LC_TIME, the suite could pass on a machine where that variable is unset. With the new entry, the child formats 9 December 2026 through the system locale and must still give "2026-12-09", where a British format would put the day first. The child must also find LC_TIME still equal to "en_GB.UTF-8", which shows that Swedish output was not bought by changing the user's environment.

The LC_NUMERIC entry works the same way. There en_US.UTF-8 would turn 1.5 into "1.5", while the existing check demands "1,5". I add the opposite direction as well: reading "1,5" through the system locale must give 1.5. Formatting and parsing are separate operations, and a program that shows a decimal comma should also understand one.

For LC_TIME, the child so far checks only the short date. I add the short time, where 14:05 must come out as "14:05" and not in a twelve-hour form, plus the name of weekday 3, "onsdag", and of month 5, "maj". Qt asks the system locale for the names and for the time format separately from the date format, so each could go wrong on its own. I choose May because "december" differs from the English name only in its capital letter. QTime is used directly here, so its header is included directly too.

With nine child copies, it becomes important to know which one failed. At present the parent prints the child's output, but nothing names the environment, and a timeout says only that the child copy hangs. A SCOPED_TRACE at the top of the loop body attaches the variables that are set, for example "LC_TIME=en_GB.UTF-8 LANG=sv_SE.UTF-8", to every failure in that round. In the child, each environment check also prints the name of its variable, because a shared loop would otherwise hide it.

I considered making this a parameterised test with one instance per environment. That would give each environment its own line in the report, but it would change the name of the parent test, which the child's skip message quotes and which a build script may filter on. The trace gives the same information without that risk. The child still consists of a single test, so the expected "[  PASSED  ] 1 test" remains right, and the index passed through kLocaleChildVariable still selects the entry, since the loop takes its bound from std::size.

There are two limits to keep in mind. An empty member still means an unset variable, and the child compares qgetenv with an empty QByteArray, so it does not distinguish unset from set but empty. That is how the three present checks behave, and I leave it so. Also, the named locales need not be installed: Qt formats from its own locale data, and the present table already uses de_DE.UTF-8 on that basis. The price is six more child starts, each with the same timeout as before.

@@ -23,10 +23,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +38,60 @@
 constexpr int kChildTimeoutMs = 60000;
 
 // The environments a child copy of this program starts in; the child checks that it kept
-// them and that Qt is Swedish all the same. An empty value is an unset variable.
+// them and that Qt is Swedish all the same. An empty value is an unset variable. Where
+// LC_ALL is unset, Qt takes numbers, dates and messages each from a variable of its own, so
+// a system can be Swedish by LANG and English in just one of them.
 struct Environment {
-    const char *lc_all;
-    const char *lang;
-    const char *language;
+    const char *lc_all = "";
+    const char *lc_numeric = "";
+    const char *lc_time = "";
+    const char *lc_messages = "";
+    const char *lang = "";
+    const char *language = "";
+
+    using Variable = std::pair<const char *, const char *>;
+    // Name and value of every variable above, the unset ones too: a child copy must not
+    // inherit one of them from whoever runs the tests.
+    std::vector<Variable> variables() const {
+        return {
+            {"LC_ALL", lc_all},
+            {"LC_NUMERIC", lc_numeric},
+            {"LC_TIME", lc_time},
+            {"LC_MESSAGES", lc_messages},
+            {"LANG", lang},
+            {"LANGUAGE", language},
+        };
+    }
+    // "LC_TIME=en_GB.UTF-8 LANG=sv_SE.UTF-8": tells the environments apart in a failure.
+    std::string description() const {
+        std::string text;
+        for (const auto &[name, value] : variables()) {
+            if (!*value)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::string(name) + '=' + value;
+        }
+        return text;
+    }
 };
 const Environment kEnvironments[] = {
-    {"C", "en_US.UTF-8", "en"},
-    {"", "C", ""},
-    {"", "de_DE.UTF-8", ""},
+    {.lc_all = "C", .lang = "en_US.UTF-8", .language = "en"},
+    {.lang = "C"},
+    {.lang = "de_DE.UTF-8"},
+    // Swedish by LANG, with one thing in English.
+    {.lc_numeric = "en_US.UTF-8", .lang = "sv_SE.UTF-8"},
+    {.lc_time = "en_GB.UTF-8", .lang = "sv_SE.UTF-8"},
+    {.lc_messages = "en_US.UTF-8", .lang = "sv_SE.UTF-8"},
+    {.lang = "sv_SE.UTF-8", .language = "en"},
+    // Swedish by LANG, with everything in English.
+    {.lc_all = "en_US.UTF-8", .lang = "sv_SE.UTF-8"},
+    // Nothing Swedish at all, and not of one mind either.
+    {.lc_numeric = "en_US.UTF-8",
+     .lc_time = "en_US.UTF-8",
+     .lc_messages = "en_US.UTF-8",
+     .lang = "de_DE.UTF-8",
+     .language = "de:en"},
 };
 
 TEST(SwedishLocale, WhateverTheSystemSaysTheEnvironmentStays) {
@@ -52,10 +99,10 @@
         GTEST_SKIP() << "already the child copy";
     for (int i = 0; i < int(std::size(kEnvironments)); ++i) {
         const Environment &e = kEnvironments[i];
+        SCOPED_TRACE(e.description());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kLocaleChildVariable, QString::number(i));
-        for (const auto &[name, value] : {std::pair{"LC_ALL", e.lc_all}, std::pair{"LANG", e.lang},
-                                          std::pair{"LANGUAGE", e.language}}) {
+        for (const auto &[name, value] : e.variables()) {
             if (*value)
                 env.insert(name, value);
             else
@@ -78,15 +125,20 @@
     if (!qEnvironmentVariableIsSet(kLocaleChildVariable))
         GTEST_SKIP() << "child-only: run by SwedishLocale.WhateverTheSystemSaysTheEnvironmentStays";
     const Environment &e = kEnvironments[qEnvironmentVariableIntValue(kLocaleChildVariable)];
-    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(e.lc_all));
-    EXPECT_EQ(qgetenv("LANG"), QByteArray(e.lang));
-    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray(e.language));
+    for (const auto &[name, value] : e.variables())
+        EXPECT_EQ(qgetenv(name), QByteArray(value)) << name;
     EXPECT_EQ(QLocale().name(), "sv_SE");
     EXPECT_EQ(QLocale::system().name(), "sv_SE");
     // What the file dialog shows: sizes and dates by the system locale.
     EXPECT_EQ(QLocale::system().formattedDataSize(18), "18 byte");
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 9), QLocale::ShortFormat), "2026-12-09");
     EXPECT_EQ(QLocale::system().toString(1.5), "1,5");
+    // A decimal comma is read as well as written.
+    EXPECT_EQ(QLocale::system().toDouble(QStringLiteral("1,5")), 1.5);
+    // Qt looks up the clock and the names apart from the date's format.
+    EXPECT_EQ(QLocale::system().toString(QTime(14, 5), QLocale::ShortFormat), "14:05");
+    EXPECT_EQ(QLocale::system().dayName(3), "onsdag");
+    EXPECT_EQ(QLocale::system().monthName(5), "maj");
 }
 
 // Asked first of all translators, it notes every text Qt looks up and lets the others answer.
